The Excel export can report success for a workbook whose cells differ from the matrix. A number that needs 17 significant digits is rounded, so `0.30000000000000004` comes back as `0.3`. A text beyond the 65,536th column can land in one of the first columns. If the system refuses the C locale, decimals are printed the user's way. Such a 17-digit number should come back as the text it was, and in the other two cases the write should fail. An empty margin beyond the sheet's limits should still be accepted. Users rely on the exported file instead of checking it.

The function `exactNumber` decides whether a cell goes into the workbook as a number. It reads the text, formats the value again with `plainNumberText`, and accepts the number when both texts are equal. That proves that our own formatter and reader agree about the value, but it says nothing about what ends up in the file. libxlsxwriter turns the double into text itself, and in its default build it does so with `%.16G`. A double can need 17 significant digits to be read back exactly, so the check passes for values that the library then rounds.

Take `0.30000000000000004`. Under the present condition it reads as a double, `plainNumberText` gives the same text back, and the cell goes to `worksheet_write_number`. With 16 digits the library prints 0.3, which is a different double, so reading the file back gives `0.3`. The largest double fares worse: `1.7976931348623157E+308` is rounded up to 1.797693134862316E+308, which no longer fits a double at all. The contract of `writeXlsxFile` says that reading the file back gives each text as it was, so these results are wrong even though the library reports no error.

I add the missing half of the test. `survivesLibrary` prints the value with 16 significant digits through `QString::number`, reads it with `readNumber` and compares the result with the value. For the first example the reading is 0.3 and the comparison fails. For the second, `readNumber` refuses the overflow and returns nothing. In both cases `exactNumber` returns nothing and the existing text branch writes the cell. `0.1` prints as 0.1, reads as the same double and stays a number.

The cost is that a spreadsheet does not calculate with such a cell as a number. That is a real drawback for columns of computed values, where some cells may become text beside others that stay numbers. I still prefer it, because the contract puts the exact text first and already keeps `1.50` and `007` as texts for the same reason. The calls used here offer no way to ask for more digits. If the library is built with its alternative number formatter, the new check is stricter than necessary, but the texts still come back correctly.

I use `QString::number` rather than `snprintf` for the trial print because it does not depend on the locale. The answer of `exactNumber` then does not depend on whether a `CNumbers` object is alive. The extra print and read happen only for texts that already passed the `plainNumberText` comparison, so ordinary texts cost nothing more.

The second problem is in the column cast. `lxw_col_t` is a 16-bit type, so `static_cast<lxw_col_t>(c)` turns column 65536 into 0 before the library can check it. The library does refuse column 16384, but the loop skips empty cells. If a matrix has `id` in column 0, nothing in columns 16384 to 65535 and `note` in column 65536, no refused column ever reaches the library. `note` is then written to column 0, where it probably replaces `id`, and the write succeeds. `FlexGrid` limits the number of cells to 20,000,000 and not the number of columns, so a grid this wide is possible.

`fitsSheet` therefore looks for texts outside the sheet while the indices are still plain `int` values. `writeXlsxFile` calls it before it creates the temporary folder, so the example above returns false and nothing has been made yet. Comparing only `rows()` and `cols()` with the limits would be shorter, but it would refuse a matrix whose surplus rows or columns are empty, and such a matrix can be written today. For a matrix within the limits the inner loop never runs, so the check costs one comparison or so per row.

The third case is `CNumbers`. Its constructor does nothing when `newlocale` returns null, and `writeXlsxFile` never learns of it. The workbook is then written under the user's locale, and in German 0.1 goes into the file as `0,1`, which is exactly what the comment above the class warns about. This is unlikely, since it probably takes a lack of memory, but the result would be a damaged file reported as good. `active()` tells whether `uselocale` really switched, because `previous_` stays null when either call fails, and `writeXlsxFile` then returns false before writing.

No caller has to change. The command line tools already test the result of `writeXlsxFile`, and the save window's export goes through `exportConsole`, which treats false as a failed write. `writeWorkbook` now relies on the position check having been made, so I state that in its comment and beside the casts.

Tests should pin down the round trip of `0.30000000000000004` and `1.7976931348623157E+308`, and that `0.1` is still stored as a number. A one-row matrix of 65,537 columns with texts only in the first and last should fail and leave an existing target file as it was. The same matrix with only the first cell filled should succeed. The locale failure is hard to provoke in a test, so I would leave that path to review.

@@ -24,16 +24,47 @@
 
 namespace {
 
-// A text that is exactly how the programs write its value goes in as that number.
+// What one sheet of a workbook holds.
+constexpr int kSheetRows = 1'048'576;
+constexpr int kSheetCols = 16'384;
+
+// The significant digits libxlsxwriter prints of a number ("%.16G"); a double can need 17.
+constexpr int kLibraryDigits = 16;
+
+// Whether the number the library prints for value still reads as value: 0.30000000000000004
+// would go into the file as 0.3, and the largest double as a number too large for one.
+bool survivesLibrary(double value) {
+    const std::optional<double> printed =
+        readNumber(QString::number(value, 'G', kLibraryDigits));
+    return printed && *printed == value;
+}
+
+// A text that is exactly how the programs write its value goes in as that number, unless the
+// library would round it to another one; then it stays a text.
 std::optional<double> exactNumber(const QString& text) {
     const std::optional<double> value = readNumber(text);
-    if (value && plainNumberText(*value) == text) {
+    if (value && plainNumberText(*value) == text && survivesLibrary(*value)) {
         return value;
     }
     return std::nullopt;
 }
 
+// Whether every text stands at a place the sheet has; empty cells beyond it do no harm. The
+// library checks places too, but its column type has 16 bits: column 65536 would reach it as
+// column 0.
+bool fitsSheet(const TextMatrix& cells) {
+    for (int r = 0; r < cells.rows(); ++r) {
+        for (int c = r < kSheetRows ? kSheetCols : 0; c < cells.cols(); ++c) {
+            if (!cells.isEmpty(r, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Writes the workbook to a file of its own; false when the library refuses a cell or the file.
+// The cells must fit the sheet (fitsSheet).
 bool writeWorkbook(const QByteArray& file, const TextMatrix& cells, ProgressReport& progress) {
     // Row by row, so the library keeps one row in memory, not the whole matrix.
     lxw_workbook_options options{};
@@ -59,6 +90,7 @@
             }
             const QString text = cells.at(r, c);
             const std::optional<double> number = exactNumber(text);
+            // A text stands within the sheet (fitsSheet), so the casts keep its row and column.
             const lxw_error error =
                 number ? worksheet_write_number(sheet, static_cast<lxw_row_t>(r),
                                                 static_cast<lxw_col_t>(c), *number, format)
@@ -95,12 +127,18 @@
     CNumbers(const CNumbers&) = delete;
     CNumbers& operator=(const CNumbers&) = delete;
 
+    // False when the system refused the locale: numbers then still print the user's way.
+    bool active() const { return previous_ != nullptr; }
+
 private:
     locale_t c_;
     locale_t previous_ = nullptr;
 };
 
 bool writeXlsxFile(const QString& path, const TextMatrix& cells, ProgressReport& progress) {
+    if (!fitsSheet(cells)) {
+        return false;
+    }
     const QTemporaryDir folder;
     if (!folder.isValid()) {
         return false;
@@ -108,7 +146,7 @@
     const QString made = folder.filePath(QStringLiteral("workbook.xlsx"));
     {
         const CNumbers numbers;
-        if (!writeWorkbook(QFile::encodeName(made), cells, progress)) {
+        if (!numbers.active() || !writeWorkbook(QFile::encodeName(made), cells, progress)) {
             return false;
         }
     }
